The animation bench measures one scene: 60 characters with all six masked layers playing, either steady or with the body layer cross-fading. It cannot show how the frame cost grows with the crowd, or what a masked layer costs compared with one resting in its empty state, or while it fades in. I want the bench to report cost for crowds from 1 to 240 characters, and for none, three or six masked layers in use, with those in use either steady or fading in. The two existing results must keep their names, scene, labels and bone count so earlier figures stay comparable.

The bench builds one scene and times one call to `anim_system::animate` per iteration. The only thing it can vary is a bool: `crowd` takes `fading`, which decides whether the body layer is sent into a long cross-fade to `metarig|Walk`. The number of characters comes straight from the `characters` constant, and the loop that starts the masked layers always runs from 1 up to `layers`. A change in the reported time therefore says that something got slower, but not whether the cost sits in each character, in each layer or in the blending.

Two questions follow naturally from this scene. The first is whether cost grows in proportion to the crowd, because `anim_system` walks a list of animators and a large crowd can leave the caches that a small one fits in. The second is what a masked layer adds on top of the body layer. The controller already gives each masked layer a `metarig|None` state with no clip, which is how a character with empty hands would sit, yet the constructor starts a clip on every masked layer at once, so that resting case is never measured.

I replace the bool with a small struct, `crowd_options`, holding the crowd size, the number of masked layers in use, and one flag each for a body fade and a masked-layer fade. Its defaults describe today's scene: 60 characters, six masked layers, no fading. A benchmark then sets only the field it is about. Adding three more positional parameters to the constructor would also work, but a call such as `crowd(60, 3, false, true)` is easy to get wrong and hard to read.

I considered giving `animator_update_per_frame` more arguments instead of writing new benchmarks. Google Benchmark puts the arguments into the reported name, so that would rename `animator_update_per_frame/0` and `animator_update_per_frame/1` and break any comparison with saved results. I leave that registration exactly as it is and register two new functions beside it, `animator_update_by_crowd_size` and `animator_update_by_masked_layers`. The timed loop and the `bones_per_frame` counter move into a shared `run_frames`, so that the three benchmarks cannot drift apart in what they time.

For the existing benchmark the result is the same scene as before. With argument 0, the present code builds 60 characters, plays layers 1 to 6, leaves the body steady and reports 60 times 60, or 3600, bones per frame. With the new code the options keep their defaults, the loop runs while `l <= options.playing` with `playing` at 6, which gives the same six layers, and the counter is `options.size * bones`, again 3600. With argument 1, `body_fading` is set and the same cross-fade to `metarig|Walk` starts. Both labels keep their text.

The crowd-size sweep uses 1, 15, 60 and 240 characters. At 1 the counter reads 60 bones per frame, and at 240 it reads 14400. A raw time per frame is awkward to compare across those sizes, so this benchmark also sets the items processed to iterations times characters. The library then prints characters per second, which should stay roughly flat if the cost is linear and drop if a large crowd costs more per character. It reports in microseconds, because a single character would probably be a very small fraction of a millisecond.

The crowd-size sweep stays steady on purpose. The existing fade asks for 1000 times the target's length, and the clips last one second, so it ends after 1000 seconds of animation time. At 1/60 second per iteration that is 60000 iterations. A crowd of 60 is unlikely to get that far in a normal run, but a crowd of one might, and the benchmark would then average fading frames with frames where the fade is over. I give the 1000 a name, `fade_length`, and write this limit beside it, since two kinds of fade now depend on it.

The masked-layer sweep keeps 60 characters and takes two arguments, the number of layers in use and whether they are fading in. With `{0, 0}` the play loop does not run, so the six masked layers remain in `metarig|None` and the result is the body layer plus whatever a resting layer costs. With `{3, 0}` layers 1, 2 and 3 play `metarig|L1` to `metarig|L3` at normalized times 0.1, 0.2 and 0.3, while layers 4 to 6 rest. Today neither scene can be requested at all.

With the fading argument set, each layer in use calls `cross_fade` on its own index instead of `play`, with the same start offset. The source of the transition is the empty state, so this models a hand or tool pose coming in over the body. `cross_fade` takes the normalized offset as its last parameter, so the steady and the fading version begin at the same point in their clips. I leave out fading with no layers in use, because it would repeat `{0, 0}` under another name.

This depends on a masked layer starting in `metarig|None`. `anim_layer::default_state` is 0, and the controller should list that state first in each masked layer, so I expect it to hold. I also put it in the comment in `make_controller`, because the sweep now relies on that order. The same comment says that layers 1 to 6 each pose ten bones, which is not exact: the tree has 60 bones, the masked layers start at bone 1, and the last one gets nine. That matters when reading the step from three layers to six, which goes from 30 masked bones to 59 and not to 60.

The phase offset for the body layer is `0.01f * i`, which reaches 0.59 for 60 characters and 2.39 for 240. Normalized time is allowed to grow past 1, and the idle clip loops, so the larger crowd needs no special treatment.

Construction stays outside the timed loop, as it is now, so the cost of building 240 armatures does not enter the results. It does lengthen the run as a whole, and someone who starts the bench without a filter gets nine more results. Anyone interested in the first two alone can filter by name, as the library already allows.

There is no assertion to add in a benchmark, but a few things are worth checking after a build. The two existing names should appear with 3600 bones per frame and their old labels, the crowd sweep should report 60, 900, 3600 and 14400 bones, and the masked sweep should report 3600 in all five rows. The row with 60 characters and the one with six steady masked layers describe the same scene as `animator_update_per_frame/0`, so their times should agree within noise, which makes a useful cross-check on the options.

@@ -1,6 +1,8 @@
 // The animation cost of a crowded scene: 60 characters, each with a 60-bone armature and a
 // 7-layer controller (a body layer over every bone, six masked layers for arms, hands, tools
-// and the bicycle), one frame of anim_system per iteration.
+// and the bicycle), one frame of anim_system per iteration. Two sweeps start from that scene
+// and vary one side of it each: the number of characters, and the number of masked layers in
+// use (steady or fading in) while the others rest in their empty state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,11 @@
 constexpr int characters = 60;
 constexpr int bones = 60;
 constexpr int layers = 7;
+constexpr int masked_layers = layers - 1;
 constexpr int keys = 31;  // one second at 30 keys per second
+// In lengths of the target state. The clips last a second, so a fade outlives 60000 frames:
+// enough for a full crowd, but a very small one could run past its end.
+constexpr float fade_length = 1000.0f;
 
 // Built by appending: GCC 12 warns falsely about "literal" + std::string.
 std::string numbered(const char* prefix, int n) {
@@ -58,7 +64,9 @@
 
 std::shared_ptr<animator_controller> make_controller(const std::vector<std::string>& paths) {
     auto c = std::make_shared<animator_controller>();
-    // Layer 0 has two full-body states to fade between; layers 1..6 each pose ten bones.
+    // Layer 0 has two full-body states to fade between; layers 1..6 each pose ten bones (the
+    // last one nine) and start in "metarig|None", a state without a clip, where they rest
+    // until they are told to play.
     c->clips.push_back(make_clip("metarig|Idle", paths, 0, bones, 10.0f));
     c->clips.push_back(make_clip("metarig|Walk", paths, 0, bones, 30.0f));
     for (int l = 0; l < layers; ++l) {
@@ -82,14 +90,22 @@
     return c;
 }
 
+// What a benchmark can vary; the defaults are the crowded scene described at the top.
+struct crowd_options {
+    int size = characters;
+    int playing = masked_layers;  // masked layers in use, from layer 1 up; the others rest
+    bool body_fading = false;     // the body layer stays mid-fade
+    bool masked_fading = false;   // the masked layers in use stay mid-fade, coming in
+};
+
 struct crowd {
     world w;
     std::vector<animator*> animators;
 
-    explicit crowd(bool fading) {
+    explicit crowd(const crowd_options& options) {
         const auto paths = bone_paths();
         auto ctrl = make_controller(paths);
-        for (int i = 0; i < characters; ++i) {
+        for (int i = 0; i < options.size; ++i) {
             object& root = w.create(numbered("chara", i));
             object& rig = w.create("rig", &root);
             std::vector<object*> made(bones);
@@ -100,22 +116,68 @@
             }
             auto& a = root.add<animator>();
             a.set_controller(ctrl);
-            for (int l = 1; l < layers; ++l) a.play(numbered("metarig|L", l), l, 0.1f * l);
+            for (int l = 1; l <= options.playing; ++l) {
+                const std::string pose = numbered("metarig|L", l);
+                if (options.masked_fading)
+                    a.cross_fade(pose, fade_length, l, 0.1f * l);
+                else
+                    a.play(pose, l, 0.1f * l);
+            }
             a.play("metarig|Idle", 0, 0.01f * i);
-            if (fading) a.cross_fade("metarig|Walk", 1000.0f);  // stays mid-fade
+            if (options.body_fading) a.cross_fade("metarig|Walk", fade_length);
             animators.push_back(&a);
         }
     }
 };
 
-void animator_update_per_frame(benchmark::State& state) {
-    crowd c(state.range(0) != 0);
+// Times one frame per iteration of the crowd that the options describe.
+void run_frames(benchmark::State& state, const crowd_options& options) {
+    crowd c(options);
     auto& sys = c.w.system<anim_system>();
     for (auto _ : state) sys.animate(1.0f / 60.0f);
+    state.counters["bones_per_frame"] = options.size * bones;
+}
+
+void animator_update_per_frame(benchmark::State& state) {
+    crowd_options options;
+    options.body_fading = state.range(0) != 0;
+    run_frames(state, options);
     state.SetLabel(state.range(0) ? "body layer cross-fading" : "steady");
-    state.counters["bones_per_frame"] = characters * bones;
 }
 BENCHMARK(animator_update_per_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Items are characters: a steady items_per_second means the cost is linear in the crowd.
+// No fades here, as a crowd of one could run through a whole fade.
+void animator_update_by_crowd_size(benchmark::State& state) {
+    crowd_options options;
+    options.size = static_cast<int>(state.range(0));
+    run_frames(state, options);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(animator_update_by_crowd_size)
+    ->ArgName("characters")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(characters)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the masked layers add to the body layer, at rest, playing and fading in.
+void animator_update_by_masked_layers(benchmark::State& state) {
+    crowd_options options;
+    options.playing = static_cast<int>(state.range(0));
+    options.masked_fading = state.range(1) != 0;
+    run_frames(state, options);
+    state.SetLabel(state.range(1) ? "masked layers fading in" : "steady");
+}
+BENCHMARK(animator_update_by_masked_layers)
+    ->ArgNames({"playing", "fading"})
+    ->Args({0, 0})
+    ->Args({3, 0})
+    ->Args({masked_layers, 0})
+    ->Args({3, 1})
+    ->Args({masked_layers, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
